In the placement round-trip test and the version 2 button test, the first case that fails to parse, or a button that returns the wrong number of action blocks, ends the whole test. Report such failures without hiding the results of the cases after them.

Both tests walk a table of cases, and both check `back.record` with `ASSERT_TRUE` inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. One case that fails to parse therefore ends the table, and the comment in the placement loop says so itself. The button loop has a second exit of this kind: `ASSERT_EQ` on `r.actions.size()`. That matters when a parser change breaks something, because the pattern of failing and passing cases is the best hint to the cause.

The record still has to be checked before `std::get` dereferences it, so simply replacing the assertion with `EXPECT_TRUE` is not enough. I report the parse error with `ADD_FAILURE` and `continue` instead. The error text stays in the output, and the test still fails. The `SCOPED_TRACE` at the top of the placement loop still names the case. Moving each loop body into a function would also confine a fatal assertion to one case, as `expect_failure` does for malformed bodies, but for these two loops a `continue` is the smaller step.

The block count needs different treatment, since the blocks that did come back are still worth comparing. The count check becomes `EXPECT_EQ`, and the loop over the blocks must then stop at the shorter of the two lists, otherwise it would index past the end of `r.actions`. Suppose a case writes two blocks and one comes back. Today the test reports 1 against 2 and stops, without looking at the block it has. Afterwards it reports the same mismatch and checks block 0 against condition 0x0008 and its bytes. If three blocks come back for two, the first two are compared and the count check reports the extra one.

When everything parses and the counts agree, the same comparisons run as before, so no check is lost or loosened. The comment about leaving the whole test becomes false and has to change too.

@@ -172,9 +172,12 @@
     for (const auto& [name, p] : cases) {
         SCOPED_TRACE(name);
         auto back = reparse(p);
-        // The record must be checked before it is dereferenced below. A failure here leaves the
-        // whole test, so later cases don't run.
-        ASSERT_TRUE(back.record) << back.record.error().to_string();
+        // The record must be checked before it is dereferenced below. A case that doesn't parse is
+        // reported and skipped, so the later cases still run.
+        if (!back.record) {
+            ADD_FAILURE() << back.record.error().to_string();
+            continue;
+        }
         EXPECT_EQ(std::get<PlaceObject>(*back.record), p);
     }
 }
@@ -340,13 +343,17 @@
         for (size_t i = 0; i < c.actions.size(); ++i)
             b.actions.push_back({uint16_t(0x0008 + i), c.actions[i]});
         auto back = reparse(b);
-        ASSERT_TRUE(back.record) << back.record.error().to_string();
+        if (!back.record) {
+            ADD_FAILURE() << back.record.error().to_string();
+            continue;
+        }
         const auto& r = std::get<DefineButton>(*back.record);
         EXPECT_EQ(r.version, 2);
         EXPECT_TRUE(r.track_as_menu);
         EXPECT_EQ(r.records, b.records);
-        ASSERT_EQ(r.actions.size(), c.actions.size());
-        for (size_t i = 0; i < c.actions.size(); ++i) {
+        // With a wrong count, the blocks that both lists have are still compared.
+        EXPECT_EQ(r.actions.size(), c.actions.size());
+        for (size_t i = 0; i < c.actions.size() && i < r.actions.size(); ++i) {
             EXPECT_EQ(r.actions[i].conditions, 0x0008 + i);
             EXPECT_EQ(std::vector<uint8_t>(r.actions[i].actions.begin(), r.actions[i].actions.end()),
                       c.actions[i]);
